TimeHistogram::add runs on the audio thread and must stay lock-free while other threads read, yet the tests only read on the thread that adds. Cover reading the count during adding, so that speeding up this hot path cannot unnoticed lose durations or make the count fall.

The hot path here is `TimeHistogram::add`: the header marks it for the audio thread and promises that one thread adds without locks while any thread reads. The tests do not exercise that promise. `OneInAThousandIsAboveTheLastPercentile`, for instance, adds and calls `percentileNs` in sequence on one thread. A faster `add` that breaks concurrent reading could therefore still pass. The test file has no hot path of its own worth tuning, so the useful step towards performance is a check that makes it safer to optimise `add`.

I let a second thread add the durations 1 to 1'000'000 while the test thread keeps calling `count()`. The rows are atomics and `add` only has to increase them, so successive reads by one thread must not go down. A timing assertion would be the more obvious performance test, but it would depend on the machine and its load. I also do not compare `count()` with `worstNs()` during the run, because they are separate atomics read with relaxed ordering, and nothing promises that they match at any given moment.

The loop must end even when durations are lost, so it waits for a flag that the adding thread sets after its last `add`, not for the count to reach its final value. The checks inside the loop are `EXPECT_GE`, which does not leave the test early, so the thread is always joined. If the adding thread finishes before the first read, the loop body does not run, and only the totals after `join()` are checked. This makes the overlap likely rather than guaranteed, and a million additions should probably be enough for it. A thread sanitizer build would get more out of the same test.

With the existing sequence of 999 tens and two 50s, `percentileNs(0.999)` gives 50, whether or not `add` tolerates a reader. In the new test, a read of 400 followed by one of 380 fails at once. After the join, `count()` and `worstNs()` must both be exactly 1'000'000, so an `add` that holds back its last few durations fails as well.

@@ -9,7 +9,9 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <random>
+#include <thread>
 
 namespace varno::test {
 namespace {
@@ -96,6 +98,28 @@
     EXPECT_EQ(times.percentileNs(0.999), 50);
 }
 
+TEST(TimeHistogram, CanBeReadWhileAdding) {
+    constexpr std::int64_t kTimes = 1'000'000;
+    TimeHistogram times;
+    std::atomic<bool> added{false};
+    std::thread adding([&] {
+        for (std::int64_t duration = 1; duration <= kTimes; ++duration) {
+            times.add(duration);
+        }
+        added = true;
+    });
+    // Ends with the adding thread, not at the full count, so lost durations fail and do not hang.
+    std::int64_t countBefore = 0;
+    while (!added) {
+        const std::int64_t count = times.count();
+        EXPECT_GE(count, countBefore);
+        countBefore = count;
+    }
+    adding.join();
+    EXPECT_EQ(times.count(), kTimes);
+    EXPECT_EQ(times.worstNs(), kTimes);
+}
+
 TEST(TimeHistogram, TakesDurationsOutOfItsRange) {
     EXPECT_EQ(onlyRowOf(-1).mostNs, 0);
     TimeHistogram times;
